The DPI window probe can only try one rectangle: 100, 100, 400 x 300. Anything typed after its name is ignored without a word. Odd coordinates, a position left of the primary screen or another size can therefore only be tried by changing the source and rebuilding. Let whoever runs the probe give left, top, width and height as four whole numbers on the command line. Without arguments it should ask for the same rectangle as today. Any other arguments, including out-of-range numbers, should produce a short explanation and exit code 2, so that a mistyped run is not mistaken for an answer about Wine.

The probe takes its rectangle from a constant in wmain, asked, which holds 100, 100, 500, 400. That is the 400 x 300 window at 100, 100 which the opening comment describes. wmain is declared without parameters, so the program never looks at its command line. Someone who runs it with four numbers gets the answer for the built-in rectangle, and nothing tells them that their numbers had no effect.

One fixed rectangle is a narrow sample for a question about scaling. At 144 DPI the factor against 96 DPI is 1.5, and every value in the present rectangle is a multiple of 100, so each scales to a whole number. An odd coordinate such as 101 scales to 151.5 and has to be rounded somewhere, which is where a conversion could lose a pixel. A window at a negative left, as on a monitor beside the primary one, is another case that the constant never reaches.

Only the source of the rectangle has to change. CreateWindowExW already takes its position from asked.left and asked.top, and its size from the differences between the edges. If asked is filled in before that call, the creation code can stay as it is. I therefore move the variable to the top of wmain, keep 100, 100, 500, 400 as its initial value, and let a helper named ReadAsked overwrite it when arguments are present.

I considered running a built-in list of rectangles in one go. That would multiply the output and blur what exit code 1 means, because the reader would have to find out which rectangle failed. It would also still need a rebuild for a case that nobody thought of. One rectangle per run keeps the exit codes as the opening comment defines them, and a script can loop over as many rectangles as it likes. I take left, top, width and height rather than four edges because the comment already describes the window that way and CreateWindowExW expects the same.

The parsing should be strict, since a half-read number would give a confident answer to the wrong question. ReadNumber uses std::wcstol in base 10 and requires that at least one digit was read and that the text ends there, so 12px and an empty argument are both refused. A number too large for long comes back as the largest or smallest long value. The range check rejects both of those, so errno needs no separate look. This needs <cwchar>, which joins <cstdio> among the includes.

For the range I use signed 16-bit values, because messages such as WM_MOVE and WM_SIZE pack a window's position and size into 16 bits each. Left and top may run from -32768 to 32767, while width and height must lie between 1 and 32767. Requiring at least 1 keeps out empty and negative sizes, for which comparing rectangles would say little. The sum of left and width stays far inside LONG, so computing the right edge cannot overflow, and the same holds for the bottom edge.

Take the arguments 101 103 401 299. Under the present lines they are ignored and asked is 100, 100, 500, 400. Under the new lines asked becomes 101, 103, 502, 402, and the window is requested at 101, 103 with a size of 401 x 299. With -1280 100 401 301 the rectangle becomes -1280, 100, -879, 401. With 101 103 0 299 the zero width is refused, and the probe prints its explanation and returns 2 before it makes the process DPI-aware or creates a window.

The count matters too: no arguments means the built-in rectangle, four mean a rectangle to read, and any other count is refused. This is the one visible difference for existing command lines, because a run with stray arguments used to go ahead and now stops with 2. I think that is right, since the code already stands for a probe that could not run, and 1 must stay reserved for an answer about the window. The opening comment has to mention both the optional arguments and this further reason for exit code 2.

A check of this change should pin down that a run without arguments still asks for 100,100,500,400, and that 101 103 401 299 asks for 101,103,502,402. It should also confirm that three numbers, a trailing letter, a zero height and 40000 as a left each return 2. None of those refusals depends on the screen's DPI, so they can be tried on any machine. The rectangles that are accepted are worth running on the 144 DPI screen with both the 32-bit and the 64-bit build, because that is where the answers may differ.

@@ -1,18 +1,21 @@
 // A probe of Wine's DPI handling, with none of the product's code: a
 // DPI-aware process (SetProcessDPIAware, as a manifest's dpiAware does)
-// creates a frameless window at 100, 100, 400 x 300 and prints the window's
+// creates a frameless window at 100, 100, 400 x 300, or at the left, top,
+// width and height given as its four arguments, and prints the window's
 // DPI awareness context as Wine answers it, the window's rectangle as
 // created, and the window's rectangle and the work area as its own window
 // procedure reads them.  Run it on a 144 DPI screen (LogPixels 144 and
 // DpiScalingVer 0x1000 under HKCU\Control Panel\Desktop).  An aware process
 // has physical pixels throughout: exit 0 when every rectangle is the one
 // asked for and the work area the screen's width, 1 otherwise, 2 when the
-// probe could not run.  With both values, Wine 8.0's 32-bit build answers
+// probe could not run or could not read its arguments.  With both values,
+// Wine 8.0's 32-bit build answers
 // no (its windows are unaware whatever the process), its 64-bit build yes;
 // with LogPixels alone both answer yes.  See CONTRIBUTING.md.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 constexpr UINT kAskInside = WM_APP + 1;
@@ -38,10 +41,50 @@
 {
     std::printf("%s %ld,%ld,%ld,%ld\n", what, r.left, r.top, r.right, r.bottom);
 }
+
+// Window messages carry a position and a size in 16 bits each.
+constexpr long kLowest = -32768;
+constexpr long kHighest = 32767;
+
+// Reads a whole decimal number; false when the text is anything else or the
+// number is not between least and kHighest.
+bool ReadNumber(const wchar_t* text, long least, LONG* value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < least || number > kHighest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads left, top, width and height into the rectangle to ask for.  Without
+// arguments the rectangle stays as it is; false when they cannot be read.
+bool ReadAsked(int argc, wchar_t** argv, RECT* asked)
+{
+    if (argc == 1) {
+        return true;
+    }
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (argc != 5 || !ReadNumber(argv[1], kLowest, &left) || !ReadNumber(argv[2], kLowest, &top) ||
+        !ReadNumber(argv[3], 1, &width) || !ReadNumber(argv[4], 1, &height)) {
+        return false;
+    }
+    *asked = {left, top, left + width, top + height};
+    return true;
+}
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    RECT asked = {100, 100, 500, 400};
+    if (!ReadAsked(argc, argv, &asked)) {
+        std::printf("probe could not read its arguments: give none, or left top width height\n"
+                    "(left and top from %ld to %ld, width and height from 1 to %ld)\n",
+                    kLowest, kHighest, kHighest);
+        return 2;
+    }
     using SetAwareFn = BOOL(WINAPI*)();
     using WindowContextFn = HANDLE(WINAPI*)(HWND);
     auto set_aware = User32Function<SetAwareFn>("SetProcessDPIAware");
@@ -54,7 +97,6 @@
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QvDpiWindowProbe";
-    const RECT asked = {100, 100, 500, 400};
     HWND wnd = RegisterClassW(&wc) ? CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"DPI probe", WS_POPUP,
                                                      asked.left, asked.top, asked.right - asked.left,
                                                      asked.bottom - asked.top, nullptr, nullptr, wc.hInstance, nullptr)
